The non-finite voxel test spells out the same long covariate removal call twice, and the second copy reads its result with no null check. State the call once and make the closing look at volume 7 fail cleanly on a null result, so the two uses cannot drift apart.

The loop over the volumes calls RegressOutCovNew with eight arguments, asserts that the result is not null and then reads its voxels. After the loop, the closing check makes the same call for volume 7, nested inside a static_cast, an index and std::isnan. The volume number has to agree in two argument positions, volumes[7] and the later 7, and nothing ties them together. If one copy gets another mask, map or REGINFO, the closing check silently tests something other than what the loop tests.

I put the call in a local lambda that takes only t, because t is the only thing that differs between the two uses. A helper at file scope would need the subject, the volumes, the REGINFO, the coefficients and the processing object as parameters, which only moves the long argument list elsewhere. The lambda returns the image pointer and not the voxel pointer, because ASSERT_NE needs a void function and so has to stay in the test body. Dropping the closing check as redundant is not an option I want: it runs volume 7 again after the whole series has been through, which the loop does not do.

For t = 7, the loop passes volumes[7].get() and 7 today, and regressed(7) passes exactly the same pair along with the same images, motion table and coefficients. The closing check therefore still expects NaN at voxel a. The difference shows only on a failure: if that last call returns null, the present expression reads data through a null pointer and probably brings down the test program, whereas the new lines stop at ASSERT_NE with an ordinary test failure.

One point needs care. The facade owns the returned image, and it is valid only until the next call that produces the same result. Both uses read the voxels before calling again, so this holds, and a comment at the lambda says so. The expectation that the sink still holds one message stays last, so it also covers the repeated call.

@@ -196,9 +196,14 @@
     EXPECT_EQ(sink.messages[0], std::to_string(kGridNt + 1) +
                                     " voxel values of the series were not finite numbers; they were left out of the "
                                     "mean signals and the fits and keep their own values in the regressed volumes.");
+    // Volume t with the global signal removed. The image belongs to `processing` and is valid until
+    // the next call, so each result is read before another one is asked for.
+    const auto regressed = [&](int t) {
+        return processing.RegressOutCovNew(&info, volumes[t].get(), s.mask.get(), s.wm.get(), s.csf.get(), t,
+                                           s.motion.data(), par);
+    };
     for (int t = 0; t < kGridNt; ++t) {
-        nifti_image* out = processing.RegressOutCovNew(&info, volumes[t].get(), s.mask.get(), s.wm.get(), s.csf.get(),
-                                                       t, s.motion.data(), par);
+        const nifti_image* out = regressed(t);
         ASSERT_NE(out, nullptr);
         const float* values = static_cast<const float*>(out->data);
         for (int v = 0; v < kGridVoxels; ++v) {
@@ -213,8 +218,10 @@
                 ASSERT_EQ(values[v], expected) << t << " " << v;
         }
     }
-    EXPECT_TRUE(std::isnan(static_cast<const float*>(processing.RegressOutCovNew(
-        &info, volumes[7].get(), s.mask.get(), s.wm.get(), s.csf.get(), 7, s.motion.data(), par)->data)[a]));
+    // Volume 7 once more, now that the whole series has been through: voxel a is still NaN.
+    const nifti_image* again = regressed(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::isnan(static_cast<const float*>(again->data)[a]));
     // Removing the signal reports nothing more; the fit has already counted these values.
     EXPECT_EQ(sink.messages.size(), 1u);
 }
